The message analyser fuzz target sends recognised dumps back through the generator and checks that they mean the same afterwards. A request for a program dump or for the global dump gets no such check, so a lost program number or wrong channel in one goes unnoticed.

Please cover these two requests in the same way. The three dump request kinds, including the one for the current program, should also be expected to report an empty payload. Every message the target rebuilds should itself be a properly framed message, because the instrument receives exactly those bytes.

The target analyses the input, checks the payload size for the reported kind, and then rebuilds a message and compares its analysis with the first one. The rebuilding is a chain of comparisons on `information.kind` that ends with `GlobalDump`. A request for a dump matches none of them, so the function returns 0 without having checked anything about the request's number or channel. The request kinds have no payload expectation in the switch either.

This gap matters because `AnalyzedInformation` documents `number` as the program number of a program dump or its request. The number is therefore the whole content of a program dump request, and a mistake in it would fetch the wrong program. `SysExGenerator` already declares `makeProgramDumpRequest` and `makeGlobalDumpRequest`, both public, so the target can build these messages without any change elsewhere.

I reuse `expectSameAfterRegenerating` for the two requests instead of writing a separate comparison. It already compares kind, number, payload and channel, and all four make sense for a request. For a program dump request the number is the interesting field. For a global dump request it is mainly the kind and the channel. The generator object already exists at that point with the channel taken from the input, so each request needs just one more branch in the chain.

The request for the current program is different. `AnalyzedInformation` has the kind `CurrentProgramDumpRequest`, but the generator offers no builder for it. I could assemble the bytes by hand in the target, but that would test my own copy of the message layout and not the librarian's code. That kind therefore stays outside the round trip, and a comment at the end of the chain says why. It still gets the payload check, which needs no generator.

The payload check follows from the comment on the `payload` member, which allows unpacked dump data or the whole identity reply. A request is neither, so its payload should have size 0. I put this in the switch beside the other size checks, where it applies to badly framed input as well. Comparing payloads in the round trip alone would be weaker, because the same stray bytes on both sides would still compare equal. The analyser probably fills the payload just for dumps and identity replies, but its implementation is worth a look before I rely on that.

The helper has a second weakness. It trusts that the rebuilt message is well formed: it reads the byte at index 2 and never looks at the first byte, the last byte or the range of the bytes between them. If the analyser tolerated a byte of 0x80 or above inside a message, the generator could emit one and the target would still pass. The input already has to meet exactly this framing condition, so I move the condition into a small function and apply it to both messages. That also establishes a size of at least three before the helper reads the channel.

Take a properly framed request for program 5 whose third byte is 0x35, so the channel is 5. At present `information.kind` is `ProgramDumpRequest`, no branch matches, and the result is 0 even if the generator would write a different number. With the change, the payload must have size 0, `makeProgramDumpRequest(5)` builds a message, and its analysis must give `ProgramDumpRequest` and number 5 again, with 5 in the low half of its third byte. By contrast, the two bytes F0 F7 fail the `size >= 3` condition and return 0 before any rebuilding, both today and afterwards.

Some details around this need care. `program.setBinary` runs before the chain for every kind, and with an empty payload it merely zeroes a program that the request branches never use, so I leave it and extend its comment. The framing function keeps the order of the present condition: the size comparison comes first, so an empty input is never dereferenced. The accepted inputs are the same as before, since the condition itself does not change.

The target is itself the test, and a saved corpus goes through the same entry point when it is replayed, so the new expectations apply to those inputs as well. A useful corpus would hold a program dump request with a nonzero number, a global dump request and a current program dump request, each on a nonzero channel. A number or channel of 0 could hide a field that is simply never written.

@@ -11,18 +11,29 @@
 
 namespace
 {
+// True for a message as the input parser delivers it: at least three bytes, F0 first, F7 last and
+// data bytes only in between.
+bool isProperlyFramed(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 0xF0 && data[size - 1] == 0xF7 &&
+           std::all_of(data + 1, data + size - 1, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 // Analyses the raw bytes, checks the payload size that goes with the reported kind, and then sends
-// recognised dumps round in a circle. The generator builds a new message from the payload, and
-// this function analyses it again and expects the same kind, number, payload and channel. Only
-// properly framed input goes that far; the size checks apply to all input.
+// recognised dumps, and requests for a program or global dump, round in a circle. The generator
+// builds a new message from the payload or number, and this function checks its framing, analyses
+// it again and expects the same kind, number, payload and channel. Only properly framed input goes
+// that far; the size checks apply to all input.
 void expectSameAfterRegenerating(const AnalyzedInformation& information, int channel, const juce::MemoryBlock& message)
 {
-    const auto regenerated = MidiMessageAnalyzer::analyze(static_cast<const std::uint8_t*>(message.getData()),
-                                                          message.getSize(), x30417_midi::pellixFamilyId);
+    const auto* bytes = static_cast<const std::uint8_t*>(message.getData());
+    // The instrument receives exactly these bytes, so they must be framed like the input.
+    FUZZ_EXPECT(isProperlyFramed(bytes, message.getSize()));
+    const auto regenerated = MidiMessageAnalyzer::analyze(bytes, message.getSize(), x30417_midi::pellixFamilyId);
     FUZZ_EXPECT(regenerated.kind == information.kind);
     FUZZ_EXPECT(regenerated.number == information.number);
     FUZZ_EXPECT(regenerated.payload == information.payload);
-    FUZZ_EXPECT((static_cast<const std::uint8_t*>(message.getData())[2] & 0x0F) == channel);
+    FUZZ_EXPECT((bytes[2] & 0x0F) == channel);
 }
 } // namespace
 
@@ -40,6 +51,12 @@
     case AnalyzedInformation::GlobalDump:
         FUZZ_EXPECT(information.payload.getSize() == static_cast<size_t>(x30417_midi::globalDataSize));
         break;
+    // A request carries no dump data, so its payload stays empty.
+    case AnalyzedInformation::CurrentProgramDumpRequest:
+    case AnalyzedInformation::ProgramDumpRequest:
+    case AnalyzedInformation::GlobalDumpRequest:
+        FUZZ_EXPECT(information.payload.getSize() == 0);
+        break;
     case AnalyzedInformation::IdentityReply:
         // Here the payload is as long as the whole message, framing included.
         FUZZ_EXPECT(information.payload.getSize() == size);
@@ -48,13 +65,10 @@
         break;
     }
 
-    // A dump as the parser delivers it (data bytes only between F0 and F7)
-    // means the same once the librarian sends it back.
-    const bool wellFormed = size >= 3 && data[0] == 0xF0 && data[size - 1] == 0xF7 &&
-                            std::all_of(data + 1, data + size - 1, [](std::uint8_t byte) { return byte < 0x80; });
-    // Passing this check also guarantees at least three bytes, which the read of data[2] below
-    // relies on.
-    if (! wellFormed)
+    // A dump or a dump request as the parser delivers it means the same once the librarian sends
+    // it back. Passing this check also guarantees at least three bytes, which the read of data[2]
+    // below relies on.
+    if (! isProperlyFramed(data, size))
         return 0;
     // The channel is the low half of the third byte: 0x35 gives 5. The regenerated message must
     // carry it in the same place.
@@ -62,7 +76,7 @@
     const x30417_midi::SysExGenerator generator(channel, x30417_midi::pellixFamilyId);
     x30417_data::ProgramData program;
     // This runs for every kind, but the program is used only in the two program dump branches; a
-    // global dump is rebuilt straight from the payload.
+    // global dump is rebuilt straight from the payload, and a request needs no payload at all.
     program.setBinary(information.payload);
     if (information.kind == AnalyzedInformation::ProgramDump)
         expectSameAfterRegenerating(information, channel, generator.makeProgramDump(information.number, program));
@@ -70,5 +84,10 @@
         expectSameAfterRegenerating(information, channel, generator.makeCurrentProgramDump(program));
     else if (information.kind == AnalyzedInformation::GlobalDump)
         expectSameAfterRegenerating(information, channel, generator.makeGlobalDump(information.payload));
+    else if (information.kind == AnalyzedInformation::ProgramDumpRequest)
+        expectSameAfterRegenerating(information, channel, generator.makeProgramDumpRequest(information.number));
+    else if (information.kind == AnalyzedInformation::GlobalDumpRequest)
+        expectSameAfterRegenerating(information, channel, generator.makeGlobalDumpRequest());
+    // The generator builds no request for the current program, so that kind is not sent round.
     return 0;
 }
